When a VISA call fails, the test program carries on as if it had succeeded. It compares values that the failed query never delivered, including an identification buffer that was never set. It opens the resource through a resource manager that was not obtained, and it unlocks, waits on or disables things that were never locked or enabled. One fault then shows up as several FAILED lines, some of them misleading. Each of these follow-ups should happen only when the call it depends on succeeded. A failure whose description cannot be fetched should still be reported with its status code.

The helper `check` prints one line per step and increments `failures` when the status is below `VI_SUCCESS`, but it returns nothing. The code after a query therefore cannot tell whether the query worked, and it compares the result anyway. This is the common cause behind most of the misleading output: the outcome is known inside `check` and lost on return.

The worst case is the identification. `idn` is declared without an initialiser, and `strncmp(idn, "KX", 2)` runs straight after `viQueryf`, whatever that call returned. If the `*IDN?` query times out, the comparison probably reads indeterminate memory, and the following `printf` with `%s` may run past the array looking for a terminator. In a program meant to judge a library, a crash or a line of garbage at that point hides the real fault, which is the timeout.

The numeric queries are safer but still misleading, because `level`, `count` and `stb` start at 0. Suppose the `CURR?` query times out and leaves `level` alone. Today the program prints the failure for `viQueryf CURR?` and then also `FAILED: current 0`, so `failures` goes up by 2 and the second line suggests that the instrument returned a wrong current. With the comparison depending on the query, only the first line appears and `failures` goes up by 1. If the query succeeds and gives 1.3, the comparison still runs and still prints `FAILED: current 1.3`. A failed `*ESE?` or `viReadSTB` behaves in the same way, with `gave 0` and `status byte 0x00 without RQS` as the false second lines.

I make `check` return whether the status was a success, and join each comparison to its query with `&&`. The right-hand side is evaluated only after the call has returned a success, so the order is well defined. The alternative is to store every result in `status` and test it again, as the code around `viOpen` does. That would repeat the comparison with `VI_SUCCESS` at each query, while a return value from `check` keeps the decision in one place. Callers that ignore the result, such as the `viPrintf` steps, need no change.

A successful status does not quite guarantee that `idn` is set. The format `%255[^\n]` needs at least one character before the newline, so an empty response line matches nothing, and the library may still report success. I therefore initialise `idn` to an empty string. An empty reply then fails the `KX` comparison and prints `FAILED: identification ''`, which is accurate.

The resource manager needs a firmer answer. If `viOpenDefaultRM` fails, `rm` holds nothing usable, yet `viOpen` is called with it, and its failure is then described using that same session. Nothing later can work without a resource manager, so I return 1 at once, as the code already does when `viOpen` fails. This first failure is also where `check` receives `VI_NULL` as its session, and `viStatusDesc` may reject that and leave `text` unset. I look at its result and print the status as eight hexadecimal digits when there is no description. The mask with `0xFFFFFFFFUL` keeps a negative status from being printed with sign-extended digits where `unsigned long` has 64 bits.

Locks and events have the same dependency between calls rather than between a call and a value. An unlock after a failed `viLock` should itself fail, because this session holds no lock, so one refusal is counted twice. I remember the exclusive lock in `locked` and nest the shared unlock under its lock. The flag `enabled` does the same for `viWaitOnEvent` and `viDisableEvent`, since waiting on an event that was never enabled can only add a second error.

I do not stop the whole run at the first failure, because the steps that remain independent still say something useful. For the same reason the status byte is still read when the wait fails or is skipped: it tells whether the instrument requested service even if the event did not arrive. In that case the poll may come too early and miss the request, but the run has already failed by then, so the verdict does not change.

No check becomes weaker. A comparison or step is skipped only when a failure has already been counted, so the last line still prints `FAILED`, and a run in which every call succeeds makes the same calls in the same order with the same output. A test should pin down both sides: a good run that ends in `PASSED`, and a run against a library made to fail the `CURR?` query once, where exactly one `FAILED:` line concerns the current.

@@ -10,22 +10,29 @@
 
 static int failures = 0;
 
-static void check(ViSession vi, const char* what, ViStatus status)
+/* Reports one step and counts it when it failed. Returns nonzero when the step succeeded, so that
+ * whatever depends on the step can be left out after a failure. */
+static int check(ViSession vi, const char* what, ViStatus status)
 {
     if (status < VI_SUCCESS) {
         ViChar text[256];
-        viStatusDesc(vi, status, text);
-        printf("FAILED: %s: %s\n", what, text);
+        if (viStatusDesc(vi, status, text) >= VI_SUCCESS) {
+            printf("FAILED: %s: %s\n", what, text);
+        } else {
+            printf("FAILED: %s: status 0x%08lX\n", what, (unsigned long)status & 0xFFFFFFFFUL);
+        }
         ++failures;
     } else {
         printf("ok: %s\n", what);
     }
+    return status >= VI_SUCCESS;
 }
 
 int main(int argc, char** argv)
 {
     ViSession rm, vi;
-    ViChar idn[256], key[VI_FIND_BUFLEN];
+    ViChar idn[256] = "", key[VI_FIND_BUFLEN];
+    int locked = 0, enabled = 0;
     ViReal64 level = 0;
     ViInt32 count = 0;
     ViUInt16 stb = 0;
@@ -36,50 +43,55 @@
         fprintf(stderr, "usage: visa_program RESOURCE\n");
         return 2;
     }
-    check(VI_NULL, "viOpenDefaultRM", viOpenDefaultRM(&rm));
+    if (!check(VI_NULL, "viOpenDefaultRM", viOpenDefaultRM(&rm))) return 1;
     status = viOpen(rm, argv[1], VI_NULL, VI_NULL, &vi);
     check(rm, "viOpen", status);
     if (status < VI_SUCCESS) return 1;
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 5000);
     viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
 
-    check(vi, "viQueryf *IDN?", viQueryf(vi, "*IDN?\n", "%255[^\n]", idn));
-    if (strncmp(idn, "KX", 2) != 0) {
+    if (check(vi, "viQueryf *IDN?", viQueryf(vi, "*IDN?\n", "%255[^\n]", idn)) &&
+        strncmp(idn, "KX", 2) != 0) {
         printf("FAILED: identification '%s'\n", idn);
         ++failures;
     }
 
-    check(vi, "viLock", viLock(vi, VI_EXCLUSIVE_LOCK, 2000, VI_NULL, VI_NULL));
+    locked = check(vi, "viLock", viLock(vi, VI_EXCLUSIVE_LOCK, 2000, VI_NULL, VI_NULL));
     check(vi, "viPrintf *RST", viPrintf(vi, "*RST;*CLS\n"));
     check(vi, "viPrintf CURR", viPrintf(vi, "CURR %.3f\n", 1.25));
-    check(vi, "viQueryf CURR?", viQueryf(vi, "CURR?\n", "%lf", &level));
-    if (level < 1.249 || level > 1.251) {
+    if (check(vi, "viQueryf CURR?", viQueryf(vi, "CURR?\n", "%lf", &level)) &&
+        (level < 1.249 || level > 1.251)) {
         printf("FAILED: current %g\n", level);
         ++failures;
     }
-    check(vi, "viUnlock", viUnlock(vi));
-    status = viLock(vi, VI_SHARED_LOCK, 2000, "bench", key);
-    check(vi, "viLock shared", status);
-    check(vi, "viUnlock shared", viUnlock(vi));
+    if (locked) check(vi, "viUnlock", viUnlock(vi));
+    if (check(vi, "viLock shared", viLock(vi, VI_SHARED_LOCK, 2000, "bench", key))) {
+        check(vi, "viUnlock shared", viUnlock(vi));
+    }
 
     /* Status enables, and a query read with %ld into a ViInt32. */
     check(vi, "viPrintf *ESE *SRE", viPrintf(vi, "*ESE %d;*SRE %d\n", 60, 32));
-    check(vi, "viQueryf *ESE?", viQueryf(vi, "*ESE?\n", "%ld", &count));
-    if (count != 60) {
+    if (check(vi, "viQueryf *ESE?", viQueryf(vi, "*ESE?\n", "%ld", &count)) &&
+        count != 60) {
         printf("FAILED: *ESE? gave %ld\n", (long)count);
         ++failures;
     }
 
-    check(vi, "viEnableEvent", viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL));
+    enabled = check(vi, "viEnableEvent",
+                    viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL));
     check(vi, "viPrintf bad command", viPrintf(vi, "NO:SUCH:COMMAND\n"));
-    check(vi, "viWaitOnEvent", viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 5000, &type, VI_NULL));
-    check(vi, "viReadSTB", viReadSTB(vi, &stb));
-    if (!(stb & 0x40)) {
+    if (enabled) {
+        check(vi, "viWaitOnEvent", viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 5000, &type, VI_NULL));
+    }
+    /* Read even without the event: it tells whether the instrument requested service at all. */
+    if (check(vi, "viReadSTB", viReadSTB(vi, &stb)) && !(stb & 0x40)) {
         printf("FAILED: status byte 0x%02x without RQS\n", stb);
         ++failures;
     }
     check(vi, "viPrintf *CLS", viPrintf(vi, "*CLS\n"));
-    check(vi, "viDisableEvent", viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE));
+    if (enabled) {
+        check(vi, "viDisableEvent", viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE));
+    }
     check(vi, "viClose", viClose(vi));
     check(rm, "viClose rm", viClose(rm));
     printf("%s\n", failures ? "FAILED" : "PASSED");
